The byte-range tests leave some documented behaviour unchecked. Lists are only tried in ascending order, overlapping lists only when they exceed the size, and no offset goes past 32 bits. A length total one byte over the size is untried, and the case at the range limit checks only how many ranges come back. When a table case fails on its ranges, the message shows just the header value, not what was parsed. Please cover these cases and make table failures state the size, the actual result and the expected one, so that a regression can be diagnosed from the test output.

The table compares got.ranges with c.ranges through EXPECT_TRUE on an operator==, and streams only c.value. When the ranges differ, the output therefore says that the expression is false and repeats the header value. It gives neither the size nor the ranges that came back. The kind check is a little better, but an unscoped enum most likely prints as a bare number. Someone reading a failure has to rerun the case in a debugger to learn what ParseByteRanges returned.

The table also has gaps in what it can detect. The header promises that kPartial holds the satisfiable ranges in the order asked, yet the lists that expect kPartial, such as "bytes=0-1, 5-6,,  9-" and "bytes=0-499,500-999", are already ascending. A parser that sorted its output would return the same vectors for them. Similarly, the overlapping lists "bytes=0-,0-" and "bytes=0-599,400-999" both expect kWhole, so nothing states that an overlap within the size is answered as it was asked.

The limit on the summed lengths has a similar hole. "bytes=0-499,500-999" adds up to exactly 1000 and is partial, while "bytes=0-599,400-999" adds up to 1200 and is whole. Any cut-off between those two totals passes today. I want "bytes=0-499,499-999", whose lengths are 500 and 501 and add up to 1001, to expect kWhole. Together with the existing case, that pins the boundary to the byte.

Two further cases fix what goes into that sum. "bytes=0-499,500-5000" has to be partial with {0, 500} and {500, 500}, because the second range is cut at the end of the representation before its length counts. "bytes=0-,2000-3000" has to be partial with {0, 1000}, because a range starting past the end is left out and adds nothing. Both follow from the header's contract, and the second is consistent with "bytes=0-1,2000-3000", which is already partial although its unsatisfiable range alone spans 1001 bytes.

In the list cases I also put the dropped element first. "bytes=2000-3000,0-1" should keep {0, 2}, and "bytes=-0,5-6" should keep {5, 2}, since the header leaves out a zero-length suffix in the same way. For order, "bytes=500-599,0-99" expects {500, 100} followed by {0, 100}. For a harmless overlap, "bytes=0-99,50-149" expects both ranges unmerged, as their 200 bytes are well below 1000. Finally, "bytes=4294967296-4294967297" against 5000000000 expects a start of 4294967296 and a length of 2. If offsets were truncated to 32 bits, that start would become 0, and sizes such as 10 and 1000 cannot reveal this.

For the messages, I prefer a small local function, Describe, which turns a RangeRequest into text with the kind's name followed by each range as start+length. The obvious alternative is to give ByteRange a printer that gtest picks up by itself. That printer would have to live in serverkit::http rather than in the unnamed namespace, because argument-dependent lookup would not find it there. Adding a printing function to the library's namespace from a test is more than this needs. A switch over the four enumerators is longer than an array of names, but it does not depend on their numeric order.

As an example, suppose the parser sorted its ranges. Today's lines would pass, because no list in the table notices. With the new case, the range check fails and its message ends with: "bytes=500-599,0-99" of 1000 bytes: got partial 0+100 500+100, wanted partial 500+100 0+100. The mistake is readable straight away. The existing kind and range checks stay as they are, and only the text streamed after them grows. Describe takes the expected side as a RangeRequest built from c.kind and c.ranges, so both sides are written the same way.

The range-count test needs the same sharpening. At kMaxByteRanges it looks only at ranges.size(), so a result with the right number of wrong ranges, or with the wrong kind, would pass. I keep the size check and add the kind and a comparison with the expected vector, in which range i is {i, 1}. The list builder writes exactly those ranges, so the expectation follows directly. For one range more I leave the check on kWhole alone.

I avoid cases whose answer the header does not settle, such as whether empty list elements or dropped ranges count towards kMaxByteRanges. Pinning those would turn a guess into a requirement. The comment at the top lists the edges that the table covers, so it has to mention the new ones, and the comment in the loop has to describe the fuller message.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseByteRanges with a table of header values and sizes, then checks the limit on the
  * number of ranges. The table covers the four outcomes, with cases at the edges between them: the
- * last byte, an empty file, numbers past 64 bits and lengths that add up to exactly the size. The
+ * last byte, an empty file, offsets past 32 bits, numbers past 64 bits and lengths that add up to
+ * exactly the size or to one byte more. It also has lists out of order and with overlaps. The
  * parser keeps no state between calls, so cases can be added in any order.
  */
 #include "serverkit/http/protocol/byte_ranges.h"
@@ -13,6 +14,28 @@
 
 namespace serverkit::http {
 namespace {
+
+// Names the kind and lists the ranges as start+length, in the order they are held:
+// "partial 0+500 500+500". For failure messages, where comparing ranges prints only "false".
+std::string Describe(const RangeRequest& request) {
+  std::string out;
+  switch (request.kind) {
+    case RangeRequest::kWhole:
+      out = "whole";
+      break;
+    case RangeRequest::kPartial:
+      out = "partial";
+      break;
+    case RangeRequest::kUnsatisfiable:
+      out = "unsatisfiable";
+      break;
+    case RangeRequest::kMalformed:
+      out = "malformed";
+      break;
+  }
+  for (const auto& r : request.ranges) out.append(fmt::format(" {}+{}", r.start, r.length));
+  return out;
+}
 
 TEST(ByteRanges, ParsesAgainstTheSize) {
   using K = RangeRequest;
@@ -34,6 +57,12 @@
       {"BYTES=0-0", 1000, K::kPartial, {{0, 1}}},
       {"bytes=0-1, 5-6,,  9-", 10, K::kPartial, {{0, 2}, {5, 2}, {9, 1}}},
       {"bytes=0-1,2000-3000", 1000, K::kPartial, {{0, 2}}},  // the unsatisfiable one drops
+      {"bytes=2000-3000,0-1", 1000, K::kPartial, {{0, 2}}},
+      {"bytes=-0,5-6", 1000, K::kPartial, {{5, 2}}},  // so does a zero-length suffix
+      // Ranges are neither sorted nor merged.
+      {"bytes=500-599,0-99", 1000, K::kPartial, {{500, 100}, {0, 100}}},
+      {"bytes=0-99,50-149", 1000, K::kPartial, {{0, 100}, {50, 100}}},
+      {"bytes=4294967296-4294967297", 5000000000, K::kPartial, {{4294967296, 2}}},
       {"bytes=0-99999999999999999999999", 10, K::kPartial, {{0, 10}}},
       {"bytes=1000-", 1000, K::kUnsatisfiable, {}},
       {"bytes=1000-2000,3000-", 1000, K::kUnsatisfiable, {}},
@@ -56,12 +85,18 @@
       {"bytes=0-,0-", 1000, K::kWhole, {}},
       {"bytes=0-599,400-999", 1000, K::kWhole, {}},
       {"bytes=0-499,500-999", 1000, K::kPartial, {{0, 500}, {500, 500}}},
+      {"bytes=0-499,499-999", 1000, K::kWhole, {}},  // one byte more than the file
+      {"bytes=0-499,500-5000", 1000, K::kPartial, {{0, 500}, {500, 500}}},  // cut, then summed
+      {"bytes=0-,2000-3000", 1000, K::kPartial, {{0, 1000}}},  // a dropped range adds nothing
   };
   for (const auto& c : cases) {
     const auto got = ParseByteRanges(c.value, c.size);
-    // The header value is printed on failure, since the line number is the same for every case.
-    EXPECT_EQ(got.kind, c.kind) << c.value;
-    EXPECT_TRUE(got.ranges == c.ranges) << c.value;
+    // The case and both results are printed on failure, since the line number is the same for
+    // every case.
+    const auto message = fmt::format("\"{}\" of {} bytes: got {}, wanted {}", c.value, c.size,
+                                     Describe(got), Describe({c.kind, c.ranges}));
+    EXPECT_EQ(got.kind, c.kind) << message;
+    EXPECT_TRUE(got.ranges == c.ranges) << message;
   }
 }
 
@@ -74,7 +109,12 @@
   };
   // The lengths add up to 100 of 1000 bytes, far from the limit on their sum, so one range more
   // can give kWhole only through the count.
-  EXPECT_EQ(ParseByteRanges(list(kMaxByteRanges), 1000).ranges.size(), kMaxByteRanges);
+  const auto most = ParseByteRanges(list(kMaxByteRanges), 1000);
+  std::vector<ByteRange> expected;
+  for (size_t i = 0; i < kMaxByteRanges; ++i) expected.push_back({i, 1});
+  EXPECT_EQ(most.kind, RangeRequest::kPartial) << Describe(most);
+  EXPECT_EQ(most.ranges.size(), kMaxByteRanges);
+  EXPECT_TRUE(most.ranges == expected) << Describe(most);
   EXPECT_EQ(ParseByteRanges(list(kMaxByteRanges + 1), 1000).kind, RangeRequest::kWhole);
 }
 
